The seed corpus for the follow target consists almost entirely of well-formed messages from current senders, plus one cut-off datagram. It has no message from an older sender that stops early, none from a newer sender with extra bytes at the end, no missing or empty sender id, no unclean call sign and no message announcing a logged contact without its ADIF record. Datagrams refused for their magic number, schema or type are missing too, as is one cut in the middle of a call sign. Please seed these cases, so that replaying the corpus exercises them without relying on lucky mutations. Existing seeds must keep their names and contents.

The datagram seeds are built from four message bodies at most: `Heartbeat`, `Status`, `Close` and `LoggedAdif`. `WriteDatagramSeeds` prepares a heartbeat, a close and an ADIF record as whole messages, and `StatusOf` always produces a `Status` with its default number of fields. Everything that comes out of these helpers is something the reader accepts, until the `truncated` seed cuts one `Status` at 40 bytes.

The reader distinguishes much more than that. I know from its interface that it reports four errors, `Truncated`, `WrongMagic`, `OldSchema` and `UnknownType`. It also accepts a message that ends between two fields and ignores bytes behind the last field it knows. Those are the decisions a corpus for this target should reach on a plain replay, before any mutation happens.

The cause lies partly in `StatusOf` itself. Its `id` parameter is a `std::string`, so a missing sender id cannot be expressed, although the message type allows one. It never sets `fields`, so a shorter `Status` cannot be expressed either. The remaining cause is that `WriteDatagram` takes its magic number from nowhere in the message and its type from the body, so those two cannot be wrong in anything it writes.

It is worth working out where the existing cut falls. The magic number, schema and type take 12 bytes, and the six-character sender id with its length takes 10, which makes 22. The dial frequency takes 8 and the mode "FT8" takes 7, so the length of the DX call starts at offset 37 and its text at offset 41. Cutting at 40 leaves three of the four length bytes and no letter of "PA3XYZ".

So the most instructive truncation is absent today: the one where "PE1" is present and a careless reader could take it for a whole call sign. In the new seeds I compute the start of the DX call as the size of a `Status` with two fields, which is 37 here. Cutting at that offset plus 4 plus 3 gives 44 bytes, ending exactly behind "PE1". The reader should answer `Truncated` for that datagram.

I extend `StatusOf` instead of writing a second builder. Making `id` a `Utf8` keeps the present calls valid, because a string literal converts to it just as it already does for `dxCall`. A trailing `fields` parameter defaults to `Status::kFields`, which is also the default inside `Status`, so a call that leaves it out yields the same bytes as before. The existing seeds therefore stay as they are.

For an older sender, the shortest useful `Status` has `Status::kLeastFields` fields, which is three, and so ends directly behind the DX call. A second one has 11 fields and ends behind `deCall`. Around them I put a heartbeat and an ADIF message that carry none of their own fields, only the head and the sender id. All four use schema 2, which suits the age they stand for, and all four should be read.

For a newer sender, I append five bytes to a heartbeat, a `Status` and a close. The `Status` also carries schema 4, which is above the usual 2 and 3 but still one the reader accepts. These datagrams must be read like their shorter counterparts, with the trailing bytes left alone. The close is the interesting one here, since it has no fields of its own and the extra bytes come directly after the sender id.

Null and empty texts deserve their own seed, because the format keeps them apart: a null string has the length 0xffffffff and an empty one has the length 0. I cover both for the sender id and both for the DX call. A separate seed holds DX calls that are complete as far as their length goes but contain a stray 0xFF, a line end, a NUL or a C1 control character. The reader does not check text, so that input reaches whatever comes after it, probably a check with `IsCleanUtf8`.

The refused datagrams cannot come from `WriteDatagram` alone, so I take a good one and overwrite a single number in its head. `WithNumber` writes four bytes, high byte first, at a given offset. With `kMagic` being 0xadbccbda, flipping its lowest bit gives 0xadbccbdb. The schema becomes `kLowestSchema - 1`, which is 1, and the type becomes 2, which is not one of the `MessageType` values. Assembling entire datagrams by hand would duplicate the writer and go stale more easily.

The same helper also serves a text whose length does not match the datagram. Overwriting the DX call's length with 0xfffffffe gives the largest length that does not mean the null string, while only a short remainder follows. That should count as `Truncated`, just like the cuts in the magic number, in the sender id, before the DX call and in the last field. The cut in the last field matters because the DX call is already complete there, and the message must still not be read.

Each refused datagram stands between two good ones with different call signs, PA3XYZ before and PD0NON after, and itself carries PE1ALI unless it ends too early. That way a replay passes through a state in which a call sign is already being followed, and it shows whether the good datagram behind the bad one is still handled. I give each case its own file instead of one long sequence, so a failing seed points directly at its cause. An empty datagram gets a file as well.

The logged contact goes next to the existing messages: a `Status` with a call sign, then `QsoLogged`, then the ADIF record already at hand, then a `Status` with no DX call. The ADIF record there comes from the second sender id, which I accept and say in the comment. The description at the head of the file does not mention datagrams at all today, so I bring it up to date with what is written.

A test worth having passes the middle datagram of each refused seed to `ReadDatagram` and compares the error: `WrongMagic`, `OldSchema` and `UnknownType` for the three overwritten head numbers, and `Truncated` for the rest. It should also check that the older `Status` messages report 3 and 11 fields and keep their DX call. What still has to be checked is that the follow target itself runs cleanly over the larger corpus, since these seeds probably take it down paths that were rarely visited before.

@@ -4,8 +4,12 @@
 //
 // writes DIRECTORY/TARGET/NAME for every target: one file per built-in call
 // sign for the chain's targets, in the record layout each reads (records
-// cut at NUL bytes), every version of the maker's files for theirs, and a
-// few texts for the codec.
+// cut at NUL bytes), every version of the maker's files for theirs,
+// sequences of datagrams for the follow target (whole messages, those of
+// older and newer senders, and datagrams the reader refuses), and a few
+// texts for the codec.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,10 +73,13 @@
     return framed;
 }
 
-// Only the fields set here differ from a default Status. A dxCall of std::nullopt is a missing
-// text, which is not the same value as an empty one.
-std::string StatusOf(const std::string& id, const korvex::follow::Utf8& dxCall, std::uint32_t schema = 3) {
+// Only the fields set here differ from a default Status. An id or dxCall of std::nullopt is a
+// missing text, which is not the same value as an empty one. With fewer fields the message ends
+// behind that many of them, as an older sender's does.
+std::string StatusOf(const korvex::follow::Utf8& id, const korvex::follow::Utf8& dxCall, std::uint32_t schema = 3,
+                     int fields = korvex::follow::Status::kFields) {
     korvex::follow::Status s;
+    s.fields = fields;
     s.dialFrequency = 14074000;
     s.mode = "FT8";
     s.dxCall = dxCall;
@@ -86,6 +93,11 @@
     const std::string heartbeat = follow::WriteDatagram({3, "WSJT-X", follow::Heartbeat{3, 3, "2.6.1", "b9cbc3"}});
     const std::string close = follow::WriteDatagram({3, "WSJT-X", follow::Close{}});
     const std::string adif = follow::WriteDatagram({3, "JTDX", follow::LoggedAdif{1, "<call:6>PA3XYZ <eor>"}});
+    const std::string qsoLogged = follow::WriteDatagram({3, "WSJT-X", follow::QsoLogged{}});
+    // Both messages for a logged contact, while its call sign stands. The ADIF one carries the id
+    // of the second sender.
+    Write(out, "wsjtx_datagrams", "contact_logged",
+          Framed({StatusOf("WSJT-X", "PA3XYZ"), qsoLogged, adif, StatusOf("WSJT-X", std::nullopt)}, 200));
     Write(out, "wsjtx_datagrams", "heartbeat_status_close",
           Framed({heartbeat, StatusOf("WSJT-X", std::nullopt), StatusOf("WSJT-X", "PA3XYZ"), close}, 200));
     // Six datagrams at 150 ms put 750 ms between the first and the last, less than the 1,500 ms
@@ -108,6 +120,72 @@
     // the whole one behind it is still found at its start.
     Write(out, "wsjtx_datagrams", "truncated",
           Framed({StatusOf("WSJT-X", "PA3XYZ").substr(0, 40), StatusOf("WSJT-X", "PD0NON")}, 200));
+    // Messages that end between two fields are read as far as they go. The first Status ends right
+    // behind its DX call, the second behind deCall, its eleventh field.
+    Write(out, "wsjtx_datagrams", "older_sender",
+          Framed({follow::WriteDatagram({2, "WSJT-X", follow::Heartbeat{0, 0, std::nullopt, std::nullopt}}),
+                  StatusOf("WSJT-X", "PA3XYZ", 2, follow::Status::kLeastFields), StatusOf("WSJT-X", "PE1ALI", 2, 11),
+                  follow::WriteDatagram({2, "WSJT-X", follow::LoggedAdif{0, std::nullopt}})},
+                 200));
+    // Bytes behind the last known field are left alone, and a schema above 3 is read as well.
+    const std::string more = "\x01\x02\x03\x04\x05";
+    Write(out, "wsjtx_datagrams", "newer_sender",
+          Framed({heartbeat + more, StatusOf("WSJT-X", "PA3XYZ", 4) + more, close + more}, 200));
+    // The null text and the empty one, first as the sender's id and then as the DX call.
+    Write(out, "wsjtx_datagrams", "null_and_empty",
+          Framed({StatusOf(std::nullopt, "PA3XYZ"), StatusOf("", "PE1ALI"), StatusOf("WSJT-X", std::nullopt),
+                  StatusOf("WSJT-X", "")},
+                 200));
+    // The reader hands these DX calls on as sent: a byte that is no UTF-8, a line end, a NUL and a
+    // C1 control character. The NUL needs the length 7, as a plain literal would end there.
+    Write(out, "wsjtx_datagrams", "unclean_call_sign",
+          Framed({StatusOf("WSJT-X", "PA3\xFFXYZ"), StatusOf("WSJT-X", "PA3XYZ\r\n"),
+                  StatusOf("WSJT-X", std::string("PA3\0XYZ", 7)), StatusOf("WSJT-X", "PA3XYZ\xC2\x85")},
+                 200));
+}
+
+// Where the parts of a datagram's head begin: three numbers of four bytes each, then the sender's
+// id, which is a length of four bytes and its text.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kSchemaAt = 4;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kIdAt = 12;
+
+// The datagram with the four bytes from at on replaced by value, high byte first. WriteDatagram
+// gives well-formed messages, so most of those the reader refuses are made from one of them.
+std::string WithNumber(std::string datagram, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        datagram[at++] = static_cast<char>((value >> shift) & 0xff);
+    }
+    return datagram;
+}
+
+// One seed for each way a datagram is refused. It stands between two good ones, so that a call sign
+// is already followed when it comes and another has to be picked up behind it.
+void WriteRefusedDatagramSeeds(const fs::path& out) {
+    namespace follow = korvex::follow;
+    const std::string good = StatusOf("WSJT-X", "PE1ALI");
+    // A Status of two fields ends where the length of the DX call begins.
+    const std::size_t dxCallAt = StatusOf("WSJT-X", "PE1ALI", 3, 2).size();
+    const auto writeBetween = [&out](const std::string& name, const std::string& refused) {
+        Write(out, "wsjtx_datagrams", name,
+              Framed({StatusOf("WSJT-X", "PA3XYZ"), refused, StatusOf("WSJT-X", "PD0NON")}, 200));
+    };
+    writeBetween("wrong_magic", WithNumber(good, kMagicAt, follow::kMagic ^ 1u));
+    writeBetween("old_schema", WithNumber(good, kSchemaAt, follow::kLowestSchema - 1));
+    // Type 2 is none of the MessageType values.
+    writeBetween("unknown_type", WithNumber(good, kTypeAt, 2));
+    writeBetween("empty_datagram", "");
+    writeBetween("cut_in_magic", good.substr(0, 3));
+    // Behind a text's four length bytes, three of its letters are left: "WSJ" and "PE1".
+    writeBetween("cut_in_sender_id", good.substr(0, kIdAt + 4 + 3));
+    writeBetween("cut_in_call_sign", good.substr(0, dxCallAt + 4 + 3));
+    // This one ends between two fields, but too early for a Status that can be followed.
+    writeBetween("cut_before_call_sign", good.substr(0, dxCallAt));
+    // The DX call is whole here, and still the message must not be read.
+    writeBetween("cut_in_last_field", good.substr(0, good.size() - 1));
+    // The largest length that does not stand for the null text.
+    writeBetween("length_beyond_end", WithNumber(good, dxCallAt, 0xfffffffe));
 }
 
 }  // namespace
@@ -151,6 +229,7 @@
         Write(out, "news", file.name, pages::news(file.name).body);
     }
     WriteDatagramSeeds(out);
+    WriteRefusedDatagramSeeds(out);
     Write(out, "codec", "windows1252", pages::callbook("PA3EEE").body);
     // Holds UTF-8 sequences of two, three and four bytes.
     Write(out, "codec", "utf8", "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\xBB");
